The Windows command-line fuzz target says too little about awkward input. For a program name it only demands that no quote is left, so a lost backslash in `"C:\dir\" x` or a wrong cut after an unclosed quote can go unnoticed. `FileNameOf` is tried only on paths that end in ".exe", and an empty result always passes. When a line starts with its program name, the target should hold `SplitWindowsCommandLine` to the exact name. It should also hold `FileNameOf` to its documented result for any input text, with or without ".exe". The existing checks must stay.

The target treats its input as a command line and checks promises that `sys/launcher.h` makes. Two of those promises are checked more loosely than they are written. The header says that the program name only honours quotes, so `C:\dir\` in quotes keeps its backslash. It also says that `FileNameOf` returns what follows the last separator, without a leading quote. Both statements are precise enough to compute the expected answer, at least in the cases I care about here.

In `CheckSplit`, the only direct demand on `args[0]` is that it holds no quote. The round trip through `JoinWindowsCommandLine` does not make up for that, because it starts from `args`, which is the result of the first split. If that split loses a character, the shortened list is joined and split again, and it compares equal to itself. The check shows that the two functions agree with each other, but not that the first split read the line correctly.

Take the line `"C:\dir\" x`. Under the present lines, a program name of `C:\dir` passes: it has no quote in it and survives the round trip. The right answer is `C:\dir\`. With an independent reading of the rule, the first quote opens a group, the backslashes are copied as they are, the second quote closes the group, and the blank ends the name. The expected text is then `C:\dir\`, and the shorter one fails. An unclosed quote works the same way: `"a b` must give `a b` as the program name, because the blank is still inside the group when the line ends.

I write this reading as a small loop in the target, since the rule for the first argument needs just one flag for the quotes. Modelling the later arguments as well would mean repeating the rules for doubled quotes and for counted backslashes. That would be close to a second implementation of the splitter, with the same chances of a mistake, and the round trip already exercises those rules. The program name is the part where a simple model says something new.

One case needs care. For a line that starts with a blank, the header does not say outright whether the blank is skipped or ends an empty program name; the C runtime has its own habits there. I do not want the target to decide that question, so the comparison applies only when the first character is neither a space nor a tab. Reading `line[0]` is safe at that point, because `CheckSplit` has already returned for an empty argument list, and the earlier check ties an empty line to an empty list.

The name checks have a different weakness. They sit at the end of `CheckExecutablePath`, behind an early return, and they receive only what `ExecutablePathOf` found, which ends in ".exe" in some letter case. A Linux path such as `/usr/bin/ls`, a folder with a trailing separator or a lone quote therefore never reaches `FileNameOf`. Moving these checks into a function of their own lets the same rules run on the executable path and on the raw text. Passing the whole line along as well keeps the failure report on the full input, as it is now.

Those three checks also accept an empty name for any path, since an empty string has no separator, has no leading quote and is a suffix of everything. I close that by looking at what lies between the last separator and the name: it may consist only of quotes. For `/usr/bin/ls` the last part starts at index 9, so the name `ls` leaves nothing dropped and passes, while an empty name would leave `ls` as the dropped text and fail. I allow several quotes there, because the present check already forbids any name that begins with one.

The subtraction for the dropped text cannot wrap around. By then the name is known to be a suffix of the path and to contain no separator, so it cannot reach back past the last one. When the path ends in a separator, the start index equals its size, which `substr` accepts, and both the name and the dropped text are empty. An empty executable path, which is what a line without ".exe" gives, goes through the same way.

Every existing check stays with its condition unchanged, and the new ones rest on what the header promises. The opening comment also has to mention `FileNameOf`, since the input now serves as a path too. Useful seeds to confirm this with are the lines above, plus `""x.exe` and a path that ends in a quote: that last quote must stay in the name, because only leading quotes are to go. I still have to run the target over an existing corpus, if there is one, to confirm that the stricter rules hold.

@@ -1,6 +1,7 @@
 // The Windows command-line rules that the Linux launcher uses to start programs: the input as a
-// command line for SplitWindowsCommandLine and ExecutablePathOf, and its lines as an argument list
-// for JoinWindowsCommandLine, whose text must split back into the same list.
+// command line for SplitWindowsCommandLine and ExecutablePathOf, as a path for FileNameOf, and its
+// lines as an argument list for JoinWindowsCommandLine, whose text must split back into the same
+// list.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The program name at the start of a line, by the rule for the first argument: quotes only group,
+// backslashes are literal, and a quote that is never closed groups up to the end of the line.
+std::string ProgramNameIn(const std::string& line) {
+    std::string name;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (IsBlank(c) && !quoted) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 void CheckSplit(const std::string& line) {
     const Args args = SplitWindowsCommandLine(line);
     bool onlyBlanks = true;
@@ -38,6 +56,8 @@
     }
     // In the program name quotes only group, so none is left in it.
     FUZZ_CHECK(args[0].find('"') == std::string::npos, line);
+    // A line that starts with no blank starts with its program name, which must come out whole.
+    FUZZ_CHECK(IsBlank(line[0]) || args[0] == ProgramNameIn(line), line);
     FUZZ_CHECK(SplitWindowsCommandLine(JoinWindowsCommandLine(args)) == args, line);
 }
 
@@ -51,13 +71,23 @@
     }
     // The line up to and including its first ".exe", in the line's own letter case.
     FUZZ_CHECK(path.size() == first + 4 && line.compare(0, path.size(), path) == 0, line);
+}
 
+// The file name of `path`, which is the whole input or a part of it; a broken rule reports `line`.
+void CheckFileName(const std::string& path, const std::string& line) {
     const std::string name = FileNameOf(path);
     FUZZ_CHECK(name.find_first_of("\\/") == std::string::npos, line);
     FUZZ_CHECK(name.empty() || name[0] != '"', line);
     FUZZ_CHECK(path.size() >= name.size() &&
                    path.compare(path.size() - name.size(), name.size(), name) == 0,
                line);
+
+    // Between the last separator and the name there are leading quotes at most, so that a name
+    // that lost more than those (an empty one, say) is noticed.
+    const size_t separator = path.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string dropped = path.substr(start, path.size() - name.size() - start);
+    FUZZ_CHECK(dropped.find_first_not_of('"') == std::string::npos, line);
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     const std::string text = fuzzsupport::Text(data, size);
     CheckSplit(text);
     CheckExecutablePath(text);
+    // The rules for file names hold for any text, also without ".exe" or with a separator last.
+    CheckFileName(ExecutablePathOf(text), text);
+    CheckFileName(text, text);
 
     // Any list whose program name holds no quote (a file name cannot) survives the round trip.
     Args args = fuzzsupport::Lines(text, text.size() + 1);
